The image conversion tests exercise converters only as the registry hands them out, so the tables in which a converter keeps its routines are never checked directly. Please cover them. A stored conversion routine should replace the earlier one for the same target and decide what the next conversion step does. A direct routine should be preferred to the route through RGBA_8888_32, and a null routine should count as no route. An order's swap routine should be replaceable, run only for its own order, and learn its direction from the image. The new tests must not disturb the registered converters.

The opening comment of this test file lists what it covers: the path of a conversion, what `convert` leaves in the destination, the order swaps, `canConvert` and the order hooks. The tables a converter keeps its routines in are not on that list. They are what decides the path and the outcome of a step, because both path finding and a single step begin with a lookup of a routine.

The fixture explains the gap. `SetUp` calls `igRegisterGfxLibraries`, and the `converter` helper asks `igImageConverterHelper::findConverter` for a registered converter. The fixture therefore hands tests only shared converters. `TearDown` releases the images in `made_` and knows of no other object. A test that called `addConversion` or `addSwap` on a shared converter would leave its routine there for whatever test runs next.

The first need is therefore a converter that belongs to one test. I want a helper, `ownConverter`, that registers `igRefusingTestConverter`, creates an instance through `igMetaObject::createInstance` as `blank` probably does for images, and keeps it in a second list that `TearDown` releases. An instance made this way is not the one the registry holds, so its tables can be changed freely. `registerClass` should be harmless when the class is already complete, because the engine's registration answers null for a complete class.

The alternative is to change the registered converter and restore its tables afterwards. The interface has operations to store and replace rows but none to remove one, so a full restoration is impossible. An early exit from a failed `ASSERT` would also skip the clean-up code. A private instance avoids both problems and costs only a few lines in the fixture.

The second need is routines whose effect is unmistakable. For conversions I choose `writeReversed`, which writes the source bytes in reverse order. No library routine should give that result, so finding it in the target shows that the stored function ran. It also checks the state it is handed: the format is already `k4444`, the dimensions match the source, and a buffer is present whose size equals the source's. The interface promises every conversion routine a destination that is already described and has a buffer of its own `_imageSize` bytes.

`writeReversed` returns false instead of writing when the buffer is missing or the sizes differ. The expectations before that point have already recorded the failure, and the early return prevents a broken `convert` from turning into an out-of-bounds write in the test. Reporting false also makes the surrounding `ASSERT_TRUE` stop the test at once, so it does not compare bytes that were never written.

For path finding, the existing cases in `APathIsDirectOrPassesOnceThroughTheHubOrThereIsNone` use library converters as they are. I want to watch the answer change as the table of one converter changes. A fresh private converter has no route to `k4444`, so `nextStep` gives null. With a routine into `kRgba`, it gives the hub. With a routine into `k4444` as well, it gives the `k4444` converter, which shows that the direct routine wins when both routes exist.

Storing a null routine for `k4444` then takes the direct route away again. `canConvertTo` is declared to ask for a non-null routine, so a row that exists but holds null must not count. The expected answers are false from `canConvertTo` and the hub from `nextStep`. An implementation that only looked for the format in the list would still answer with the `k4444` converter, and this case would catch it.

For the single step I use a 2 by 1 source of `IG_GFX_TEXTURE_FORMAT_Z_16` holding 1, 2, 3, 4, and the registered `k4444` converter as the target. Both formats take two bytes a pixel, so source and target are four bytes each. Today no test here stores a second routine for the same target, so a replacement that appended a row behind the old one would go unnoticed. Under the new test the same call is made three times with three different table states.

With no routine stored, `getConversion` gives null and `convert` fails. With the refusing routine stored, `canConvertTo` becomes true while `convert` still fails, which separates having a routine from having one that succeeds. After `writeReversed` replaces it, `convert` succeeds and the target holds 4, 3, 2, 1. The source must still hold 1, 2, 3, 4. The routine stored for `IG_GFX_TEXTURE_FORMAT_Z_16` must also be the same one as before, so a replacement touches only its own row.

The swap table has its own rules. `addSwap` answers the new row count for a new order and -1 when it reuses a row, so storing for `kDx`, then `kPsp`, then `kDx` again must give 1, 2 and -1. The first `kDx` routine does nothing but call `ADD_FAILURE`, which makes the test fail loudly if the replaced routine is ever run. I keep the two calls that pass a lambda outside the `EXPECT_EQ` arguments, because some versions of the test library put arguments into unevaluated operands, where a lambda is not allowed before C++20.

The direction rule needs more than a look at the pixels. A swap routine runs before `_order` is flipped and reads the direction from it, so `invertBytes` notes the order it finds. Starting from 1, 2, 3, 4 in `kDefault`, the first swap gives 0xFE, 0xFD, 0xFC, 0xFB and `kDx`, and the second restores the bytes and `kDefault`. The noted orders must be `kDefault` and then `kDx`. If the flip came first, the pixels would be identical and only this record would show the mistake.

A final swap to `kPsp` sets the first byte to 99 through that order's own routine, leaves the other bytes alone and adds nothing to the noted orders. This shows that the order selects the row. The record has to live outside the fixture, because a swap routine is a plain function pointer and cannot capture anything. `TearDown` clears it, so running the tests repeatedly in one process starts each time from an empty record.

I deliberately avoid one expectation: what the target looks like after a refused conversion. The interface says only that the call answers false, so the refused calls each get a fresh blank image, and I check nothing on it. The opening comment has to name the routine tables as covered, since it otherwise becomes incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 // Image conversion through the converter registry: which path a conversion
 // takes (direct, through RGBA_8888_32, none), what a converter's convert
-// leaves in the destination, the order swaps around a conversion, canConvert,
-// and the order hooks around file writing and reading.
+// leaves in the destination, the tables in which a converter keeps its
+// routines, the order swaps around a conversion, canConvert, and the order
+// hooks around file writing and reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,30 @@
 constexpr IG_GFX_IMAGE_ORDER kDx = IG_GFX_IMAGE_ORDER_DX;
 constexpr IG_GFX_IMAGE_ORDER kPsp = IG_GFX_IMAGE_ORDER_PSP;
 
+// A conversion routine into RGBA_4444_16 that writes the source's bytes in reverse, which no
+// library routine does, and checks that the destination it is handed is ready to be written.
+bool writeReversed(igImage* source, igImage* destination) {
+  EXPECT_EQ(destination->_pfmt, k4444);
+  EXPECT_EQ(destination->_px, source->_px);
+  EXPECT_EQ(destination->_py, source->_py);
+  EXPECT_NE(destination->_pImage, nullptr);
+  EXPECT_EQ(destination->_imageSize, source->_imageSize);
+  const int size = source->_imageSize;
+  if (!destination->_pImage || destination->_imageSize != size) return false;
+  for (int i = 0; i < size; ++i) destination->_pImage[i] = source->_pImage[size - 1 - i];
+  return true;
+}
+
+// The `_order` that each call of invertBytes found on its image; TearDown clears it.
+std::vector<IG_GFX_IMAGE_ORDER> ordersSeen;
+
+// A swap routine that is its own inverse.
+void invertBytes(igImage* image) {
+  ordersSeen.push_back(image->_order);
+  for (int i = 0; i < image->_imageSize; ++i)
+    image->_pImage[i] = static_cast<unsigned char>(~image->_pImage[i]);
+}
+
 class ImageConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +90,9 @@
     // Gives back the one reference that image() and blank() hold for each image they make, so the
     // tests themselves release none.
     for (igImage* image : made_) image->release();
+    // The same for the converters of ownConverter().
+    for (igImageConverter* own : converters_) own->release();
+    ordersSeen.clear();
   }
 
   igImage* image(IG_GFX_TEXTURE_FORMAT format, unsigned int width, unsigned int height,
@@ -112,7 +140,18 @@
     return igImageConverterHelper::findConverter(format);
   }
 
+  // A Z_16 converter outside the registry: a test may fill its tables without changing what
+  // findConverter gives to the other tests.
+  igImageConverter* ownConverter() {
+    igRefusingTestConverter::registerClass();
+    auto* made = static_cast<igRefusingTestConverter*>(
+        igMetaObject::createInstance(igRefusingTestConverter::getClassMeta()));
+    converters_.push_back(made);
+    return made;
+  }
+
   std::vector<igImage*> made_;
+  std::vector<igImageConverter*> converters_;
 };
 
 // --- Paths ---------------------------------------------------------------------------
@@ -147,6 +186,24 @@
     else
       EXPECT_EQ(next, converter(c.next)) << c.from << " to " << c.to;
   }
+}
+
+TEST_F(ImageConversion, ADirectRoutineWinsOverTheHubAndANullRoutineIsNoRoute) {
+  igImageConverter* own = ownConverter();
+  igImageConverter* hub = converter(kRgba);
+  igImageConverter* packed = converter(k4444);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(igImageConverterHelper::nextStep(own, packed), nullptr);
+  // The routines are only looked up here, never run.
+  own->addConversion(kRgba, writeReversed);
+  EXPECT_EQ(igImageConverterHelper::nextStep(own, packed), hub);
+  own->addConversion(k4444, writeReversed);
+  EXPECT_EQ(igImageConverterHelper::nextStep(own, packed), packed);
+  // The row for RGBA_4444_16 is still there but holds null, so the way leads through the hub again.
+  own->addConversion(k4444, nullptr);
+  EXPECT_FALSE(own->canConvertTo(k4444));
+  EXPECT_EQ(igImageConverterHelper::nextStep(own, packed), hub);
 }
 
 TEST_F(ImageConversion, X8ReachesRgba4444ThroughTheHubWithThePaletteColours) {
@@ -226,6 +283,30 @@
 }
 
 // --- One step ----------------------------------------------------------------------------
+
+TEST_F(ImageConversion, TheRoutineStoredLastForATargetDecidesWhatAStepDoes) {
+  igImage* source = image(IG_GFX_TEXTURE_FORMAT_Z_16, 2, 1, {1, 2, 3, 4});
+  igImageConverter* own = ownConverter();
+  igImageConverter* packed = converter(k4444);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(own->getConversion(k4444), nullptr);
+  EXPECT_FALSE(own->convert(packed, source, blank()));
+  // The routine the converter comes with refuses for any target: there is a routine now, but the
+  // step still fails.
+  const igImageConverter::ConversionFunction refusing = own->getConversion(IG_GFX_TEXTURE_FORMAT_Z_16);
+  ASSERT_NE(refusing, nullptr);
+  own->addConversion(k4444, refusing);
+  EXPECT_TRUE(own->canConvertTo(k4444));
+  EXPECT_FALSE(own->convert(packed, source, blank()));
+  own->addConversion(k4444, writeReversed);
+  EXPECT_EQ(own->getConversionFor(packed), &writeReversed);
+  igImage* target = blank();
+  ASSERT_TRUE(own->convert(packed, source, target));
+  EXPECT_EQ(pixels(target), (std::vector<unsigned char>{4, 3, 2, 1}));
+  EXPECT_EQ(pixels(source), (std::vector<unsigned char>{1, 2, 3, 4}));
+  // Only the row of RGBA_4444_16 was replaced.
+  EXPECT_EQ(own->getConversion(IG_GFX_TEXTURE_FORMAT_Z_16), refusing);
+}
 
 TEST_F(ImageConversion, ConvertDescribesTheDestinationAndGivesItAFreshOwnedBuffer) {
   igImage* source = image(kRgba, 3, 2, std::vector<unsigned char>(24, 0x80), kDx);
@@ -290,6 +371,30 @@
   EXPECT_EQ(pixels(subject), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST_F(ImageConversion, EachOrderHasOneSwapRoutineWhichReadsItsDirectionFromTheImage) {
+  igImageConverter* own = ownConverter();
+  // A new order answers the row count, a replaced routine -1.
+  const int dxRow = own->addSwap(kDx, [](igImage*) { ADD_FAILURE() << "a replaced routine ran"; });
+  const int pspRow = own->addSwap(kPsp, [](igImage* image) { image->_pImage[0] = 99; });
+  EXPECT_EQ(dxRow, 1);
+  EXPECT_EQ(pspRow, 2);
+  EXPECT_EQ(own->addSwap(kDx, invertBytes), -1);
+
+  igImage* subject = image(IG_GFX_TEXTURE_FORMAT_Z_16, 2, 1, {1, 2, 3, 4});
+  own->swapOrder(kDx, subject);
+  EXPECT_EQ(subject->_order, kDx);
+  EXPECT_EQ(pixels(subject), (std::vector<unsigned char>{0xFE, 0xFD, 0xFC, 0xFB}));
+  own->swapOrder(kDx, subject);
+  EXPECT_EQ(subject->_order, kDefault);
+  EXPECT_EQ(pixels(subject), (std::vector<unsigned char>{1, 2, 3, 4}));
+  // The routine runs before `_order` flips: DEFAULT on the way out, DX on the way back.
+  EXPECT_EQ(ordersSeen, (std::vector<IG_GFX_IMAGE_ORDER>{kDefault, kDx}));
+  own->swapOrder(kPsp, subject);
+  EXPECT_EQ(subject->_order, kPsp);
+  EXPECT_EQ(pixels(subject), (std::vector<unsigned char>{99, 2, 3, 4}));
+  EXPECT_EQ(ordersSeen.size(), 2u);
+}
+
 TEST_F(ImageConversion, ASourceInAnotherOrderIsBroughtToDefaultAndTheTargetOrderIsApplied) {
   // (1, 2, 3, 4) stored in DX order: R and B exchanged.
   igImage* source = image(kRgba, 1, 1, {3, 2, 1, 4}, kDx);
